After `end()` is called on a `Receiving`, a thread waiting in `next()` stays there until its whole time has passed, although no further file will be taken. Later calls to `next()` wait just as uselessly, so a program with a long waiting time is slow to shut down.

Once `end()` has been called, `next()` should still hand out the files that have arrived, and still wait within its time for one that is under way. With neither, it should give `None` at once. A file that begins after `end()` should be refused.

`Arrivals::next` waits on the condition variable with a predicate that asks only whether `files` is non-empty. The Python-level `end` calls `self.receiving.end()` and does nothing else, so `Arrivals` never learns that the receiving is over. A waiting thread therefore has just two ways out: a file is queued, or the time runs out. After `end()` the first may never happen, and the second is a delay that serves nobody.

Take `next(60000)` on an empty queue, with another thread calling `end()` one second later while no file is under way. Under the present lines the predicate stays false and `next` returns `None` only after the full 60000 milliseconds. With the new lines, `end()` marks the arrivals as closed and notifies the waiters, so the same call returns `None` after about one second. A fresh `next(60000)` made after that returns immediately, because `wait_for` checks its predicate before it sleeps.

A bare flag that ends every wait would be too crude, because a file may be half received when `end()` is called. `ReceiveOptions` promises its `end` callback once for each file that has begun, and `FileEnd` has `Cancelled` for one that the program ended. The description of `Receiving::end()` says only that it takes no more files, not that it waits for that callback. If `next` gave up as soon as the flag was set, a caller that drains the queue until it gets `None` could miss the last file by a moment.

So I track two facts under the mutex: whether the arrivals are closed, and whether a file is under way. `begin` sets `isUnderWay` to its own answer, so a refused file does not count, and `end` resets it. The wait is over when there is a file to hand out, or when the arrivals are closed and nothing is under way. If a file is under way, the waiter stays until that file is queued or its own time runs out, which is no worse than what it gets today.

For the second example, suppose 90 bytes of a file have been written when `end()` is called, and a thread sits in `next(5000)`. `isClosed` becomes true but `isUnderWay` is still true, so the notified thread goes back to waiting. When the library reports the end of the file, `Arrivals::end` queues it and notifies, and the thread returns the file with whatever end the library gives it. The following `next(5000)` finds an empty queue with nothing under way, and returns `None` at once instead of after five seconds.

There is a race between closing and a file that is just beginning on the library's thread. I settle it inside `begin`: the decision is made under the mutex, and a closed `Arrivals` refuses the file. Either `begin` comes first and the file counts as under way, or `close` comes first and the file is turned away. Without that refusal, a waiter could be told that nothing more comes, and a file could still begin afterwards. The clearing of `growing` stays outside the lock, since that string belongs to the library's thread.

The order of the two steps in `end()` matters as well. I close the arrivals before calling `receiving.end()`, because that library call may take a while, and a waiter with nothing to wait for should not depend on it. It also means that no file slips in between the two steps. The new `close` releases the mutex before the library is called, so a callback that needs the mutex meanwhile cannot be blocked by it. I put both steps into a member function of `Incoming`, which keeps the binding a single call through `unlocked()`. `Incoming` remains an aggregate, so a brace initialisation of its two members still compiles.

An alternative would be to shorten the wait inside `next` and poll in slices, asking each time whether the receiving has ended. `Receiving` offers no such question, only `cancel()` and `end()`, so a flag of our own would be needed anyway, and polling would add wakeups for no gain. Raising an exception from `next()` after the end is another possibility, but `None` already means that there is no file, and callers already have to deal with it.

Inside `next`, the result of `wait_for` no longer answers the question by itself, because the predicate can now be true with an empty queue. Calling `front()` on the strength of it would be undefined behaviour. I therefore ignore the returned value and test `files.empty()` afterwards. This covers the timeout and the closed case with one check, and it also means that queued files always come out before the end is noticed, oldest first as before.

`cancel` stays as it is. It ends only the file under way and the receiving goes on, so later files can still arrive and `next` is right to wait for them. Calling `end()` twice is harmless on our side, since `close` merely sets the same flag again. I do not try to recognise that the whole client was closed: nothing in these callbacks reports it, and this change concerns the explicit `end()`.

Callers will notice that `None` can now come before the given time has passed. Code that calls `next` in short slices until a deadline of its own would go round faster after `end()`, so whether the Python package does that still has to be checked. The comment at the binding currently says that `None` means no file came within the given milliseconds, which would no longer be the whole truth, so it needs the second reason too.

Tests should pin down four things: a thread blocked in a long `next()` returns `None` soon after `end()`; files queued before `end()` are still handed out in order, and only then comes `None`; a file under way at `end()` is still delivered to a waiting `next()`; and without `end()`, an empty queue still makes `next()` wait for its full time. For the first of these, a generous bound well below the waiting time is enough, so that the test does not depend on the speed of the machine.

@@ -38,10 +38,14 @@
     };
 
     // Starts each file afresh; one whose announced size exceeds the limit is refused, while one of
-    // unknown size counts as 0 and is checked chunk by chunk in write().
+    // unknown size counts as 0 and is checked chunk by chunk in write(). After close() every file
+    // is refused: whoever waits may have been told already that none comes any more.
     bool begin(const hostlink::IncomingFile& file) {
         growing.clear();
-        return file.size.value_or(0) <= limit;
+        const std::lock_guard lock(mutex);
+        // A refused file is not under way, so nobody waits for its end.
+        isUnderWay = !isClosed && file.size.value_or(0) <= limit;
+        return isUnderWay;
     }
     bool write(const unsigned char* data, size_t size) {
         // With a limit of 100, 90 bytes held and 20 offered, the chunk is refused and nothing of
@@ -52,17 +56,30 @@
     }
     void end(const hostlink::ReceivedFile& file) {
         const std::lock_guard lock(mutex);
+        // Under the same lock as the queue: no waiting thread sees the file neither under way nor
+        // in the queue.
+        isUnderWay = false;
         // The finished file is moved into the queue under the mutex; clear() then gives the
         // moved-from string a known empty state for the next file.
         files.push_back({file, std::move(growing)});
         growing.clear();
         changed.notify_all();
     }
+    // Lets no further file begin. What is in the queue stays there to be taken, and a file that is
+    // under way still gets into it when it ends.
+    void close() {
+        const std::lock_guard lock(mutex);
+        isClosed = true;
+        // Those who wait for a file that cannot come any more return now.
+        changed.notify_all();
+    }
+    // The oldest file; none when the time ran out, or as soon as none can come any more.
     std::optional<File> next(milliseconds within) {
         std::unique_lock lock(mutex);
-        // wait_for with a predicate gives false only when the time ran out with the queue still
-        // empty; otherwise files come out oldest first.
-        if (!changed.wait_for(lock, within, [this] { return !files.empty(); })) return std::nullopt;
+        changed.wait_for(lock, within, [this] { return !files.empty() || isOver(); });
+        // The wait also ends without a file, so the queue is asked and not what wait_for gives.
+        // Files that came before the end are handed out first, oldest first.
+        if (files.empty()) return std::nullopt;
         File file = std::move(files.front());
         files.pop_front();
         return file;
@@ -73,7 +90,12 @@
     std::string growing; // of the file under way; on the library's thread
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<File> files; // guarded by the mutex
+    std::deque<File> files;  // guarded by the mutex
+    bool isUnderWay = false; // a file has begun and not ended; guarded by it too
+    bool isClosed = false;   // guarded by it too
+
+    // Whether nothing can get into the queue any more; with the mutex held.
+    bool isOver() const { return isClosed && !isUnderWay; }
 };
 
 /// Takes files as long as it lives.
@@ -82,6 +104,13 @@
     // into it after receive() returns.
     std::shared_ptr<Arrivals> arrivals;
     hostlink::Receiving receiving;
+
+    // Takes no more files. The arrivals are closed first: so no file begins between the two steps,
+    // and a thread with nothing left to wait for need not wait for the library either.
+    void end() {
+        arrivals->close();
+        receiving.end();
+    }
 };
 
 hostlink::SendOptions sendOptionsOf(const py::dict& from) {
@@ -160,7 +189,8 @@
     py::class_<Incoming, std::shared_ptr<Incoming>>(module, "Receiving")
         .def("next",
              [](const Incoming& self, int64_t within) -> py::object {
-                 // None when no file came within the given milliseconds.
+                 // None when no file came within the given milliseconds, or at once when end() was
+                 // called, the queue is empty and no file is under way.
                  const auto file = unlocked([&] { return self.arrivals->next(milliseconds(within)); });
                  if (!file) return py::none();
                  // Name, how the file ended, its byte count, checksum and contents, in that order.
@@ -168,7 +198,8 @@
                                        file->end.checksum, py::bytes(file->data));
              })
         .def("cancel", [](const Incoming& self) { unlocked([&] { self.receiving.cancel(); }); })
-        .def("end", [](Incoming& self) { unlocked([&] { self.receiving.end(); }); });
+        // Also wakes the threads that wait in next() for a file that cannot come any more.
+        .def("end", [](Incoming& self) { unlocked([&] { self.end(); }); });
     // statistics() is called with the interpreter's lock held, unlike end().
     py::class_<hostlink::Tunnel>(module, "Tunnel")
         .def("port", &hostlink::Tunnel::port)
